Simplify the arena allocator without changing what it does. Today sarn_arena_alloc packs the rounding of the request, the search through the chunks and the linking of a new chunk into one body. The step that takes bytes from a chunk is written twice, and the linking handles a successor that can never exist. sarn_arena_reset and sarn_arena_clear each unlink and free chunks in their own way. We want each of these rules stated once, so that the bookkeeping is easy to check. Returned addresses, chunk sizes, retention and behaviour on a raise must stay as they are.

sarn_arena_alloc does three jobs in one body. It rounds the request to the granule, it looks for a chunk with enough room starting at a->current, and it makes and links a fresh chunk when none has room. Each job is small, but they are hard to check separately because they share locals and nesting. The rounding is a double conditional expression on one long line, and the search is a for (;;) inside an if (c).

The rule for taking bytes is written twice. In the search it is the comparison c->size - c->used >= need, followed by computing the pointer and advancing used. For a fresh chunk it is fresh->used = need and return fresh->data, which is the same rule with used equal to zero. I want one static helper, chunk_take, that returns the pointer or null when the bytes do not fit. A fresh chunk is made with the larger of need and a->chunk_size, so chunk_take on it always succeeds and returns its data pointer.

The linking code is more general than it needs to be. The search is left without a result in two ways only: a->current is null, or the loop breaks because c->next is null. So when fresh->next = c->next runs, c->next is always null, and the fresh chunk always goes at the end. The other branch already stores fresh in a->first without setting its next, so it already relies on new_chunk returning a chunk with a null successor. Relying on that in both branches removes an assignment that suggests insertion in the middle of the list.

Once that is clear, the local c does not have to survive the search. Every time c advances, a->current is set to the same chunk, so the two are equal at the top of each iteration. The loop can therefore read a->current itself, and the outer if (c) becomes the loop condition. I keep setting used to zero when the search moves to the next chunk. It is probably redundant after a reset, but it is cheap, and dropping it would make correctness depend on a wider invariant than this cleanup needs.

The order of effects around a failure matters, because allocation failures here leave by a raise and not by a return value. Today new_chunk runs before any link is touched, and a->current may already have moved to the last chunk. The new body keeps both facts: a->current advances during the search, and a->first and next are written only after new_chunk has returned. An arena whose allocation raises is left in the same state as before.

The rounding moves to its own function, round_request, with one return per case. Zero gives one granule, a value too large to round gives the largest multiple of the granule, and anything else is rounded up. The comment about clamping moves with it. On a 64-bit size_t, SIZE_MAX becomes 18446744073709551552 under both forms, and the chunk allocator is still the one to refuse it. I do not want to raise an error in the rounding step, since that would change which message the caller gets.

On the freeing side, sarn_arena_reset saves c->next into *link and then calls free_chunk, while sarn_arena_clear keeps its own next variable and nulls a->first at the end. Both mean the same thing: unlink this chunk, then free it. If free_chunk becomes drop_chunk and takes the address of the link, reset calls it on its link and clear calls it on &a->first until the list is empty. The next pointer is read before the record is freed, as both callers do now, and data still goes before the record.

I considered writing clear as a reset with a retention of zero. That would need an extra parameter through the size test, and the two functions would then be coupled through a policy that only one of them has. Sharing just the unlinking step is enough. I also leave the two branches inside the freeing function alone, because they name different allocators and read clearly side by side.

One more piece of indirection can go. free_sys_block only forwards its argument to sarn_sys_free, and it exists to be passed to sarn_cleanup_push. sarn_sys_free already takes a void pointer and returns nothing, which is exactly the sarn_cleanup_fn type, so it can be pushed directly. The guard still covers the same call, sarn_sys_aligned, and is still popped right after it.

Take an arena with a chunk size of 65536 and requests of 10, 100 and 70000 bytes. Under the present lines the first rounds to 64, finds no current chunk and returns the start of a 65536-byte chunk. The second rounds to 128 and returns the address 64 bytes in, leaving used at 192. The third rounds to 70016, does not fit in the remaining 65344 bytes, and gets its own chunk of 70016 bytes. Under the new lines round_request gives the same three sizes, chunk_take returns the same two offsets in the first chunk, and the second chunk is appended behind it with used equal to its size.

If that arena is then reset, the 70016-byte chunk exceeds a->chunk_size and is dropped, while the 65536-byte one is kept with used set to zero. With drop_chunk, link stays where it is after the removal, so the chunk that followed is examined next, just as today. A clear frees whatever is left and ends with both a->first and a->current null, because the last call to drop_chunk stores the null successor in a->first.

The runtime tests already allocate after a reset, expect the first address again, and free an oversized chunk, and the C test asks for zero bytes. Those should pass untouched, and they are the right checks for this work. If I were to pin anything further, it would be the sequence above: the offset of the second request, the separate chunk for the large one, and an empty arena that can be used again after a clear. Callers such as the F4 code only use the public functions, whose signatures stay the same, so nothing outside has to change.

@@ -7,7 +7,14 @@
 #include "runtime/tuning.h"
 #include "runtime/vemo_heap.h"
 
-static void free_sys_block(void *block) { sarn_sys_free(block); }
+// The bytes taken for a request of n: a multiple of the granule, never 0.
+// A request too large to round is clamped; the chunk allocator refuses it.
+static uint64_t round_request(size_t n) {
+  const uint64_t mask = sarn::ARENA_GRANULE - 1;
+  if (n == 0) return sarn::ARENA_GRANULE;
+  if (n > SIZE_MAX - mask) return (uint64_t)SIZE_MAX & ~mask;
+  return ((uint64_t)n + mask) & ~mask;
+}
 
 // A chunk of `size` data bytes, of the kind the system-memory depth asks for.
 static sarn_arena_chunk *new_chunk(uint64_t size) {
@@ -16,7 +23,7 @@
     c = (sarn_arena_chunk *)sarn_sys_alloc(sizeof *c);
     // The record must not leak when the data cannot be had.
     sarn_cleanup guard;
-    sarn_cleanup_push(&guard, free_sys_block, c);
+    sarn_cleanup_push(&guard, sarn_sys_free, c);
     c->data = (char *)sarn_sys_aligned(size);
     sarn_cleanup_pop(&guard);
     c->from_sys = 1;
@@ -32,7 +39,18 @@
   return c;
 }
 
-static void free_chunk(sarn_arena_chunk *c) {
+// The next `need` bytes of the chunk, or null when it has no room for them.
+static void *chunk_take(sarn_arena_chunk *c, uint64_t need) {
+  if (c->size - c->used < need) return nullptr;
+  char *p = c->data + c->used;
+  c->used += need;
+  return p;
+}
+
+// Unlinks the chunk *link points to and frees it.
+static void drop_chunk(sarn_arena_chunk **link) {
+  sarn_arena_chunk *c = *link;
+  *link = c->next;
   if (c->from_sys) {
     sarn_sys_free(c->data);
     sarn_sys_free(c);
@@ -52,33 +70,22 @@
 }
 
 void *sarn_arena_alloc(sarn_arena *a, size_t n) {
-  // A request too large to round is clamped; the chunk allocator refuses it.
-  const uint64_t g = sarn::ARENA_GRANULE;
-  uint64_t need = n == 0 ? g : n > SIZE_MAX - (g - 1) ? (uint64_t)SIZE_MAX & ~(g - 1) : ((uint64_t)n + g - 1) & ~(g - 1);
-  sarn_arena_chunk *c = a->current;
-  if (c) {
-    for (;;) {
-      if (c->size - c->used >= need) {
-        char *p = c->data + c->used;
-        c->used += need;
-        return p;
-      }
-      if (!c->next) break;
-      c = c->next;
-      c->used = 0;
-      a->current = c;
-    }
+  const uint64_t need = round_request(n);
+  while (sarn_arena_chunk *c = a->current) {
+    if (void *p = chunk_take(c, need)) return p;
+    if (!c->next) break;
+    a->current = c->next;
+    a->current->used = 0;
   }
+  // No chunk has room: the current one, if any, is the last of the list.
   sarn_arena_chunk *fresh = new_chunk(need > a->chunk_size ? need : a->chunk_size);
-  if (c) {
-    fresh->next = c->next;
-    c->next = fresh;
+  if (a->current) {
+    a->current->next = fresh;
   } else {
     a->first = fresh;
   }
   a->current = fresh;
-  fresh->used = need;
-  return fresh->data;
+  return chunk_take(fresh, need);
 }
 
 void sarn_arena_reset(sarn_arena *a) {
@@ -86,8 +93,7 @@
   sarn_arena_chunk **link = &a->first;
   while (sarn_arena_chunk *c = *link) {
     if (c->size > a->chunk_size || kept > SARN_ARENA_RETAIN) {
-      *link = c->next;
-      free_chunk(c);
+      drop_chunk(link);
     } else {
       c->used = 0;
       kept += c->size;
@@ -98,13 +104,7 @@
 }
 
 void sarn_arena_clear(sarn_arena *a) {
-  sarn_arena_chunk *c = a->first;
-  while (c) {
-    sarn_arena_chunk *next = c->next;
-    free_chunk(c);
-    c = next;
-  }
-  a->first = nullptr;
+  while (a->first) drop_chunk(&a->first);
   a->current = nullptr;
 }
 
